In the Bullet reference detector, what belongs to one object is spread over three parallel vectors that have to stay in step. What sets a moving sphere apart from a static box is worked out again from a bare bool at each Bullet call in `Add`. A reader has to piece both together before trusting the yardstick. Keep what belongs to an object in one place, and state each kind's filter and flags once, by name. Ids, pairing, collision flags, the (sphere, box) order of entries and the public interface must stay as they are.

`Context` keeps three vectors, `shapes`, `objects` and `isSphere`, and an id indexes all of them. Nothing in the types says so. The comment above the struct has to explain that the three grow together in `Add`, and `Add` honours that with three separate `push_back` calls. The code is correct today, but its correctness rests on a convention that a single container would make unnecessary.

The second awkwardness is the `bool sphere` parameter. `Add` tests it three times: once for the collision flags, once for the filter group and once for the filter mask. The flags expression mixes `?:` with `|`, so it needs a comment on operator precedence to be read safely. The call sites pass a bare `true` or `false`, which tells a reader nothing about what is being chosen.

Both problems have the same cause: the code has no value that stands for an object, and none that stands for a kind of object. I want to introduce these two small values and let the rest follow. A nested `Object` holds the shape and the collision object together, and an `ObjectKind` holds the group, the mask and the flags. Two constants, `kMovingSphere` and `kStaticBox`, then describe the only two kinds the detector has.

With those constants the filter rule can be read directly. `kMovingSphere` has group 4 and mask 2, while `kStaticBox` has group 2 and mask 4. The comment about each mask being the other kind's group belongs right above them, because the two definitions now show exactly that. The no-response flag appears only in the definition of `kStaticBox`, so the remark on precedence has nothing left to explain and goes away.

I considered keeping `isSphere` as a third field of `Object`. That would remove the parallel vectors, but it would store a fact that the collision object already carries. `Add` sets `CF_KINEMATIC_OBJECT` on spheres and never on boxes, and Bullet offers `isKinematicObject()` to ask for it. `Detect` already holds both bodies through the manifold, so it can ask them directly without going back to `context_`. The cost is that the kinematic flag now also identifies the sphere, so the comment in `Detect` has to say that only spheres are kinematic.

Another option is to split `Add` into one function for spheres and one for boxes. That removes the bool, but it duplicates the creation of the object, its registration with the world and the assignment of its id, which are the same for both kinds. Passing the kind as data keeps that sequence in one function, and the public `AddMovingSphere` and `AddStaticBox` stay one-line calls.

Take a box added first and a sphere added second. At present the box gets user index 0 and id 0, because `objects` is empty when its index is set, and the sphere gets 1. Suppose Bullet puts the box first in their manifold. Then `a` is 0 and `b` is 1, `isSphere[0]` is false, and the recorded pair is (1, 0). In the new form `sphere` initially points to the box, `isKinematicObject()` is false for it, and the two pointers are swapped. The user indices are then read as 1 and 0, so the pair is again (1, 0).

If Bullet puts the sphere first instead, `a` is 1 and `isSphere[1]` is true, so today's code keeps the order and records (1, 0). The new code finds that the first body is kinematic, skips the swap and records the same pair. A manifold between two spheres or two boxes does not arise through the filter: two spheres give 4 & 2 and two boxes give 2 & 4, both of which are zero. One test of the first body is therefore enough to tell which is which.

The id deserves some care, because it is both the return value of `Add` and the user index that `Detect` reads back. Today these are two expressions, `objects.size()` before the push and `objects.size() - 1` after it, which agree only because exactly one push lies between them. I take the id once at the top of `Add`, use it for `setUserIndex` and return it. The values are the same, counting up from 0 across both kinds, and the benchmark and the cross-check test that hold on to these ids get what they get now.

Lifetimes must not shift either. The collision object holds a raw pointer to its shape, and today `objects` is declared after `shapes`, so the collision objects are destroyed first. Inside `Object` I declare `body` after `shape`, which preserves that order for each element. The vector still comes after `world`, so the destructor's comment stays true, and its loop only has to reach through to `body`. Bullet also keeps the address of each collision object, so `body` has to remain a `unique_ptr`: the vector may move its elements as it grows, but the collision object itself stays where it is.

I keep the name `objects` for the vector on purpose. The assertion in `MoveTo` checks `id < context_->objects.size()`, and `ZR_ASSERT` passes the text of its condition on to the failure handler. With the name unchanged, that line keeps both its condition and its message, and only the access below it goes through `body`. The comment above `Context` has to change, since it describes three containers that grow together. Its remark that nothing is erased still matters, because ids are positions in the vector.

Since behaviour should be identical, I see no need for a new kind of test. The cross-check test exercises the same public calls, and it should pass without any change. If someone wants to pin this area down more tightly, the useful case adds boxes and spheres in mixed order and checks that each entry names the sphere first. That covers the id assignment and the turning of the pair together, which are the two places where a slip here would show.

@@ -13,42 +13,49 @@
 {
 namespace
 {
+constexpr int kStaticGroup = 2, kKinematicGroup = 4;
+
+// How Bullet treats an object: its filter group and mask, and its collision flags.
+struct ObjectKind
+{
+    int group, mask, flags;
+};
+
 // Each kind's mask is the other's group: sphere against box passes both ways, while two spheres
 // give 4 & 2 = 0 and are not paired.
-constexpr int kStaticGroup = 2, kKinematicGroup = 4;
+constexpr ObjectKind kMovingSphere{kKinematicGroup, kStaticGroup, btCollisionObject::CF_KINEMATIC_OBJECT};
+constexpr ObjectKind kStaticBox{kStaticGroup, kKinematicGroup,
+                                btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE};
 }
 
-// An id indexes objects, shapes and isSphere alike, so the three grow together in Add and nothing
-// is erased. The world points to the dispatcher, broadphase and configuration, so it is declared
-// after them.
+// An id is an index into objects, so nothing is erased. The world points to the dispatcher,
+// broadphase and configuration, so it is declared after them.
 struct BulletReferenceDetector::Context
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::vector<bool> isSphere;
+    // The body points to the shape, so it is declared after it.
+    struct Object
+    {
+        std::unique_ptr<btCollisionShape> shape;
+        std::unique_ptr<btCollisionObject> body;
+    };
+    std::vector<Object> objects;
 
-    uint32_t Add(std::unique_ptr<btCollisionShape> shape, const btTransform& pose, bool sphere)
+    uint32_t Add(std::unique_ptr<btCollisionShape> shape, const btTransform& pose, const ObjectKind& kind)
     {
-        auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(shape.get());
-        object->setWorldTransform(pose);
-        // The size before the push is the id this object is about to get; Detect reads it back
-        // from the manifold's bodies.
-        object->setUserIndex(int(objects.size()));
-        // The | binds tighter than ?:, so the no-response flag goes to boxes alone.
-        object->setCollisionFlags(sphere ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                         : btCollisionObject::CF_STATIC_OBJECT |
-                                               btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        world.addCollisionObject(object.get(), sphere ? kKinematicGroup : kStaticGroup,
-                                 sphere ? kStaticGroup : kKinematicGroup);
-        shapes.push_back(std::move(shape));
-        objects.push_back(std::move(object));
-        isSphere.push_back(sphere);
-        return uint32_t(objects.size() - 1);
+        const auto id = uint32_t(objects.size());
+        auto body = std::make_unique<btCollisionObject>();
+        body->setCollisionShape(shape.get());
+        body->setWorldTransform(pose);
+        // Detect reads the id back from the manifold's bodies.
+        body->setUserIndex(int(id));
+        body->setCollisionFlags(kind.flags);
+        world.addCollisionObject(body.get(), kind.group, kind.mask);
+        objects.push_back({std::move(shape), std::move(body)});
+        return id;
     }
 };
 
@@ -59,24 +66,24 @@
     // Members die in reverse order, objects before the world, so they are taken out while both
     // still exist.
     for (auto& object : context_->objects)
-        context_->world.removeCollisionObject(object.get());
+        context_->world.removeCollisionObject(object.body.get());
 }
 
 uint32_t BulletReferenceDetector::AddMovingSphere(float radius, const glm::vec3& position)
 {
-    return context_->Add(std::make_unique<btSphereShape>(radius), ToBt(position, glm::quat(1, 0, 0, 0)), true);
+    return context_->Add(std::make_unique<btSphereShape>(radius), ToBt(position, glm::quat(1, 0, 0, 0)), kMovingSphere);
 }
 
 uint32_t BulletReferenceDetector::AddStaticBox(const glm::vec3& halfExtents, const glm::vec3& position,
                                                const glm::quat& rotation)
 {
-    return context_->Add(std::make_unique<btBoxShape>(ToBt(halfExtents)), ToBt(position, rotation), false);
+    return context_->Add(std::make_unique<btBoxShape>(ToBt(halfExtents)), ToBt(position, rotation), kStaticBox);
 }
 
 void BulletReferenceDetector::MoveTo(uint32_t id, const glm::vec3& position)
 {
     ZR_ASSERT(id < context_->objects.size(), "unknown reference object");
-    context_->objects[id]->getWorldTransform().setOrigin(ToBt(position));
+    context_->objects[id].body->getWorldTransform().setOrigin(ToBt(position));
 }
 
 const std::vector<std::pair<uint32_t, uint32_t>>& BulletReferenceDetector::Detect()
@@ -96,10 +103,13 @@
             touching = touching || manifold.getContactPoint(k).getDistance() <= 0.0f;
         if (!touching)
             continue;
-        auto a = uint32_t(manifold.getBody0()->getUserIndex()), b = uint32_t(manifold.getBody1()->getUserIndex());
-        // Bullet may put either body first, so the pair is turned round to (sphere, box) where
-        // needed.
-        touching_.emplace_back(context_->isSphere[a] ? a : b, context_->isSphere[a] ? b : a);
+        const btCollisionObject* sphere = manifold.getBody0();
+        const btCollisionObject* box = manifold.getBody1();
+        // Bullet may put either body first. Only spheres are kinematic, so a pair that starts with
+        // the box is turned round to (sphere, box).
+        if (!sphere->isKinematicObject())
+            std::swap(sphere, box);
+        touching_.emplace_back(uint32_t(sphere->getUserIndex()), uint32_t(box->getUserIndex()));
     }
     std::sort(touching_.begin(), touching_.end());
     entries_.clear();
